The print job tests barely check tall pages. The bands are compared with the raster encoder's own output, the very tall page is all black and only its blocks are counted, and the receipt check reports how many dots differ but not which. I want decoded jobs compared dot by dot with the page itself, naming the first wrong dot. Tall pages should be covered in widths that are not multiples of 8 and in several pixel formats, and the largest sizes one raster header can hold should be pinned too. Misplaced rows ruin a printed receipt, so a failing test should say where.

The job tests already split an ESC/POS job into its raster blocks, but what they do with those blocks differs from test to test, and the weakest checks sit exactly where banding can go wrong. A tall page goes out as several images, each with its own header, so an error in the starting row of a band prints text twice or loses it. I want the tests to answer one question in the same way everywhere: do these blocks, one below the other, print this page?

The band test joins the block data and compares it with `image_to_raster(img).substr(8)`. That is worth keeping, because it says that banding does not change the rows. Both sides come from the program, however. If the job and the raster share a mistake in how they read a row, the two agree and the test passes. A comparison with Qt's grey conversion of the page has no such blind spot.

The test for oversized pages has a different gap. Its tall page is 8 dots wide and 70000 rows high, filled with 0, and the only check on the parsed job is that it has 35 blocks. With every row identical, a job that sends the first band twice, or sends two full bands in the wrong order, still has 35 blocks of solid black. The comment says that the page still encodes, but the check does not establish that its rows are the right ones.

The receipt test does compare with Qt's grey values, yet it only accumulates `mismatches`. Suppose one dot that should be black at column 3 of row 0 is missing. The present failure says that `mismatches` is 1 where 0 is expected, and someone then has to write a loop to find the place. With the new comparison the same fault reads "dot (3, 0) in band 0, row 0 is missing".

I therefore put the comparison into one helper, `prints_page`, which takes the parsed blocks and the page and returns a `testing::AssertionResult`. GoogleTest prints its message when it is used inside `EXPECT_TRUE`, so each caller stays at one line and still gets a useful failure. A helper that returns a plain `bool` would lose the position, and one that issues its own `EXPECT_EQ` per dot could flood the output with thousands of failures after a single shift. Stopping at the first wrong dot is enough, since a shifted band is wrong from near its top.

The helper first requires every band to have `(page.width() + 7) / 8` bytes per row, because reading dots with a wrong stride would only produce confusing positions. It also refuses a band that would run past the bottom of the page before it touches a scan line, so a faulty job cannot make the test read outside the grey image. After the last band it requires the row total to equal the page height. Without that final check, a job that drops its last band would pass, as would an empty list of blocks.

The inner loop runs over all bits of the row, not only over the page width. For a page 10 dots wide, a row takes 2 bytes and therefore 16 bits, and bits 10 to 15 have no pixel behind them. The helper expects those bits to be clear, because a set one would print a black speck to the right of the page. The loop in the receipt test stops at `img.width()`. That is harmless there, because the assertion above it ties the bytes per row to `img.width() / 8`, but it would miss stray bits on an uneven page.

The new tall-page test uses widths 10 and 581, neither a multiple of 8, and a height of `2 * RASTER_BAND_ROWS + 3`, which is 4099 rows. That must give bands of 2048, 2048 and 3 rows. It runs over six formats, including Grayscale8 and RGB888, where a row of 581 pixels is padded in memory, and Mono, where pixels are packed into bits. The existing band test probably stays with one width that is a multiple of 8, so this is the combination in which a wrong stride or a wrong start row would show itself.

For the content I choose colour noise instead of a simple formula. A formula such as `(x * 7 + y * 13) % 256` looks varied, but 13 times 2048 is a multiple of 256, so rows 2048 apart would be identical and a repeated band would go unnoticed. Noise has no such period. I seed the generator with a fixed value, so that a failure shows up again on the next run. The global generator would draw different noise on every run.

The very tall page gets a cheaper marking: every eleventh row has one white pixel at column `y % 8`. Since 11 does not divide 2048, the pattern does not line up from one band to the next. Take a job that repeats band 0 in place of band 1. The present check sees 35 blocks and passes. With the marking, row 2048 of the page is entirely black, while the repeated row 0 has a white pixel at column 0, so the helper reports "dot (0, 2048) in band 1, row 0 is missing". I also pin the height of the last band, which is 70000 minus 34 times 2048, or 368 rows. The block count becomes an `ASSERT_EQ`, because the line after it reads `blocks.back()`.

The header limits need the other side of the boundary too. The present test shows that 65536 bytes per row and 70000 rows are refused, but a refusal that started one too early would satisfy it just as well. `image_to_raster` is documented to throw for an image too large for one GS v 0 header, and both header counts are two bytes wide, so 65535 must still be accepted. I pin a page of 8 times 65535 dots by one row, and one of 8 dots by 65535 rows. Both are black, so every data byte must be 0xff, and the header bytes are spelled out so that the low and high bytes of each count are checked as well.

In the receipt test the helper takes over the mismatch loop. What remains is the check that more than 1000 dots are printed, which guards against a blank receipt that matches a blank page. I count these with `std::popcount` over the block data. That gives the same number as before whenever the assertions above hold, because the bytes per row equal the width divided by 8 and the helper has established that any padding bits are clear. `std::popcount` needs C++20, which the program already relies on, since `PrintTarget` has a defaulted `operator==`.

I considered replacing the joined-bytes comparison in the band test with the helper, and I decide against it. The two checks say different things: one ties the job to the single raster, the other ties it to the page. Keeping both costs one line, and when only one of them fails, that already narrows down the cause.

The cost is modest. The largest new page has about 2.4 million dots, compared once per format, and the remaining new pages are much smaller. The expected values come from the documented band size, the documented grey threshold and the width of the header fields, so the program should satisfy all of them as it stands. One assumption still has to be confirmed by running the tests: that the encoder treats every one of these formats the same way on a tall page as on a short one.

@@ -1,10 +1,14 @@
 // ESC/POS raster bytes: header layout, bit order and threshold, row stride,
-// grey conversion of coloured pixels, bands of tall pages, and a decode of a
-// rendered receipt back into pixels.
+// grey conversion of coloured pixels, bands of tall pages, the largest pages
+// one header holds, and a decode of whole jobs back into the page's pixels.
 #include "printing/printer_io.h"
 #include "printing/receipt_render.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,36 @@
   return job.substr(pos) == hex({0x1b, 0x64, 0x03, 0x1d, 0x56, 0x42, 0x00});
 }
 
+// Whether the bands, one below the other, print exactly the page: a dot where
+// Qt's grey is below 128, none elsewhere, and none in the padding bits right
+// of the page. A failure names the first wrong dot.
+testing::AssertionResult prints_page(const std::vector<Block>& blocks, const QImage& page) {
+  const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+  const int bpr = (page.width() + 7) / 8;
+  int top = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    if (b.bytes_per_row != bpr)
+      return testing::AssertionFailure() << "band " << i << " has " << b.bytes_per_row << " bytes per row, not " << bpr;
+    if (top + b.rows > page.height())
+      return testing::AssertionFailure() << "band " << i << " runs past the page's " << page.height() << " rows";
+    for (int y = 0; y < b.rows; ++y) {
+      const auto* line = grey.constScanLine(top + y);
+      for (int x = 0; x < bpr * 8; ++x) {
+        const bool dot = (static_cast<unsigned char>(b.data[y * bpr + x / 8]) >> (7 - x % 8)) & 1;
+        const bool wanted = x < page.width() && line[x] < 128;
+        if (dot != wanted)
+          return testing::AssertionFailure() << "dot (" << x << ", " << top + y << ") in band " << i << ", row " << y
+                                             << (wanted ? " is missing" : " should be blank");
+      }
+    }
+    top += b.rows;
+  }
+  if (top != page.height())
+    return testing::AssertionFailure() << "the bands hold " << top << " of the page's " << page.height() << " rows";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Raster, TenByTwoBlack) {
@@ -87,6 +121,22 @@
 TEST(Raster, NullImage) {
   EXPECT_EQ(image_to_raster(QImage()), Bytes());
   EXPECT_EQ(escpos_image_job(QImage()), hex({0x1b, 0x40, 0x1b, 0x64, 0x03, 0x1d, 0x56, 0x42, 0x00}));
+}
+
+TEST(Raster, LargestPagesOneHeaderHolds) {
+  // 65535 still fits the two bytes of either count.
+  QImage wide(8 * 65535, 1, QImage::Format_Grayscale8);
+  wide.fill(0);
+  const Bytes wide_raster = image_to_raster(wide);
+  EXPECT_EQ(wide_raster.substr(0, 8), hex({0x1d, 0x76, 0x30, 0x00, 0xff, 0xff, 0x01, 0x00}));
+  EXPECT_EQ(wide_raster.size(), 8u + 65535u);
+  EXPECT_EQ(wide_raster.find_first_not_of('\xff', 8), Bytes::npos);
+  QImage tall(8, 65535, QImage::Format_Grayscale8);
+  tall.fill(0);
+  const Bytes tall_raster = image_to_raster(tall);
+  EXPECT_EQ(tall_raster.substr(0, 8), hex({0x1d, 0x76, 0x30, 0x00, 0x01, 0x00, 0xff, 0xff}));
+  EXPECT_EQ(tall_raster.size(), 8u + 65535u);
+  EXPECT_EQ(tall_raster.find_first_not_of('\xff', 8), Bytes::npos);
 }
 
 TEST(Raster, MatchesQtGreyConversionForAnyImage) {
@@ -143,10 +193,35 @@
       joined += b.data;
     }
     EXPECT_EQ(bands, c.bands);
+    EXPECT_TRUE(prints_page(blocks, img));
     // The bands together are exactly the page's rows, in order.
     EXPECT_EQ(joined, image_to_raster(img).substr(8));
     if (c.rows <= 2048) {
       EXPECT_EQ(job, hex({0x1b, 0x40}) + image_to_raster(img) + hex({0x1b, 0x64, 0x03, 0x1d, 0x56, 0x42, 0x00}));
+    }
+  }
+}
+
+TEST(EscposJob, TallPagesOfUnevenWidthKeepTheirDots) {
+  // Widths that are not multiples of 8, in formats whose rows are padded in
+  // memory or packed into bits. Noise makes all bands differ, so one that
+  // starts on a wrong row shows; the fixed seed makes a failure repeat.
+  QRandomGenerator rng(1);
+  for (int width : {10, 581}) {
+    QImage img(width, 2 * RASTER_BAND_ROWS + 3, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < width; ++x) img.setPixel(x, y, rng.generate() | 0xff000000u);
+    for (auto format : {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_RGB888,
+                        QImage::Format_ARGB32_Premultiplied, QImage::Format_Mono, QImage::Format_Indexed8}) {
+      SCOPED_TRACE(std::to_string(width) + " format " + std::to_string(int(format)));
+      const QImage page = img.convertToFormat(format);
+      std::vector<Block> blocks;
+      ASSERT_TRUE(parse_job(escpos_image_job(page), blocks));
+      ASSERT_EQ(blocks.size(), 3u);
+      EXPECT_EQ(blocks[0].rows, RASTER_BAND_ROWS);
+      EXPECT_EQ(blocks[1].rows, RASTER_BAND_ROWS);
+      EXPECT_EQ(blocks[2].rows, 3);
+      EXPECT_TRUE(prints_page(blocks, page));
     }
   }
 }
@@ -161,15 +236,9 @@
     const Block& b = blocks[0];
     ASSERT_EQ(b.bytes_per_row, img.width() / 8);
     ASSERT_EQ(b.rows, img.height());
-    const QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
-    int mismatches = 0, dots = 0;
-    for (int y = 0; y < b.rows; ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const bool dot = (static_cast<unsigned char>(b.data[y * b.bytes_per_row + x / 8]) >> (7 - x % 8)) & 1;
-        dots += dot;
-        if (dot != (grey.constScanLine(y)[x] < 128)) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(prints_page(blocks, img));
+    int dots = 0;
+    for (char c : b.data) dots += std::popcount(static_cast<unsigned char>(c));
     EXPECT_GT(dots, 1000);
   }
 }
@@ -183,11 +252,15 @@
   EXPECT_THROW(image_to_raster(wide), std::length_error);
   QImage tall(8, 70000, QImage::Format_Grayscale8);
   tall.fill(0);
+  // A white dot in every 11th row: no two full bands look alike.
+  for (int y = 0; y < tall.height(); y += 11) tall.scanLine(y)[y % 8] = 255;
   EXPECT_THROW(image_to_raster(tall), std::length_error);
   // A job splits the tall page into bands, so that one still encodes.
   std::vector<Block> blocks;
   ASSERT_TRUE(parse_job(escpos_image_job(tall), blocks));
-  EXPECT_EQ(blocks.size(), 35u);
+  ASSERT_EQ(blocks.size(), 35u);
+  EXPECT_EQ(blocks.back().rows, 70000 - 34 * RASTER_BAND_ROWS);
+  EXPECT_TRUE(prints_page(blocks, tall));
   // Printing reports the failure instead of throwing, before any sending.
   const Json settings = {{"printer_backend", "network"}, {"printer_ip", "127.0.0.1"}, {"printer_port", 1}};
   const PrintResult r = print_receipt_image(settings, wide);
